An open statement can give its status and action as text or as an integer code. A text that matches no keyword value fails with message 45, but an integer is taken as it comes, so status 6 or action -1 goes on to the open as though it meant something. Please hold integer codes to the same standard: a status outside 1 to 5 or an action outside 1 to 3 should fail with 45, whether or not the statement handles its errors. Zero must go on meaning "not given", and a text given for the same keyword must still decide.

A status or action reaches openStatement in one of two forms, and today only one of them is checked. A text is put aside in a KeywordText and compared with kStatusNames or kActionNames once the list has been read. An integer is written by takeSetting straight into request.status or request.action. After that, matchSetting sees a null text pointer, returns true at once, and nothing looks at the number again.

So the two forms of one mistake end differently. A status text of "SHARED" matches no name, matchSetting returns false, and the statement fails with kMsgKeywordValue, which is 45. A status integer of 6 has no meaning either, since OpenStatus ends at kStatusReplace with 5, yet it travels on in the OpenRequest. What openUnit makes of a 6 still has to be checked, but it probably treats it as one of the real statuses by default, and the user never learns that the keyword was wrong.

The decoder is the right place for the check. It already owns the rule that a bad keyword value is message 45, and it already has the tables that say which values exist. Checking in openUnit instead would spread one rule over two modules, and openUnit could no longer tell whether the caller had passed a text or an integer. Here both forms can meet in one function and give one answer.

The upper bound can come from the name tables themselves. matchKeywordText returns the index plus one, so the first name has code 1 and the number of names is the highest code: 5 for status and 3 for action. That avoids a second set of limits written by hand. It does make the table lengths matter more than before, so I tie each of them to the last enumerator of OpenStatus and OpenAction with a static_assert. If someone changes the value of kStatusReplace or kActionWrite without changing the number of names to match, or the reverse, the build stops.

Zero needs care. kStatusAbsent and kActionAbsent are both 0, and today an integer 0 leaves the request exactly as if the keyword had not been in the list. A caller can rely on that to fill a fixed list without choosing a status. I therefore accept 0 as well as the codes of the names, and refuse only negative numbers and numbers above the last code. An absent keyword also arrives at the check as 0, so it needs no flag of its own.

The check cannot sit in takeSetting, even though the integer is at hand there. A failure in a statement that does not handle its errors is reported with the file's name, and the file keyword may come later in the list than the status. This is the reason the texts already wait until the loop has ended. So the integers have to wait too, and I keep both forms together in a small KeywordSetting: the text, if any, and the integer, if any.

Holding the integer back also settles its width. The value word is LengthAddressBlock's length, a std::intptr_t, and takeSetting narrows it to std::int32_t today. On a 64-bit system a word of 4294967297 would narrow to 1 and pass for OLD. integerValue takes a std::int32_t, so lists built with it cannot hold such a word, but testing the wide value costs nothing. KeywordSetting therefore keeps the std::intptr_t, and the cast happens only after the range test.

There is one order question to preserve. If a list gives the same keyword once as text and once as an integer, the text wins today whichever came first, because matchSetting overwrites the code after the loop. I keep that: when a text is present, it alone decides and the integer is not examined. A character value whose address is null counts as no text now, and it still does, so the integer, or 0, stands in that case.

Two cases show the difference. With integer status 6, integer action 1 and handlesErrors true, the present lines set request.status to 6, both matchSetting calls return true, and the request goes to openUnit. With the new lines the status check finds 6 greater than 5 and returns false, keywordError becomes true, and the result is 45. With integer status 1 and action 1, both versions put 1 and 1 into the request and go on to the open.

The failure path itself needs no work. The combined condition still feeds keywordError, and the existing branch raises the fatal report when handlesErrors is false. Both settings are still examined before that decision, as they are now. Because the function no longer only matches texts, I rename it from matchSetting to settleSetting and the two results to statusValid and actionValid. These names are local to the file, so no other code is affected.

The known callers should not notice anything. The connections code opens its file unit with prepared keyword lists for reading and for writing, and the test support passes on lists that it is given. Those that use meaningful codes or names get the same request as before. Whether any list in the program carries an integer outside the ranges should be checked by searching for integerValue, but such a list would be a mistake that this check is meant to reveal.

Tests should pin the edges on both keywords with handlesErrors true. Integer status 6 and -1, and integer action 4 and -1, should each return 45. Status 5 and action 3 should not fail with 45, and neither should 0 for either keyword. One more case should give a valid status text together with integer status 6, in both orders, and expect the text to decide. The existing checks on unmatched texts remain the guard for the other form.

@@ -2,7 +2,9 @@
 #include "recio/units/open_keywords.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "recio/stop/messages.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Status and action texts: upper case, trailing blanks removed (one character kept
-// at least), leading blanks significant.
+// at least), leading blanks significant. The result is the setting's code, the name's
+// place in `names` counted from 1, or 0 when the text matches none.
 std::int32_t matchKeywordText(const char* text, std::size_t length, const char* const* names, int count) {
   while (length > 1 && text[length - 1] == ' ') --length;
   for (int index = 0; index < count; ++index) {
@@ -30,32 +33,49 @@
   return 0;
 }
 
+// In the order of their codes (OpenStatus, OpenAction), from 1: the number of names is
+// also the highest code that an integer may give.
 constexpr const char* kStatusNames[] = {"OLD", "NEW", "SCRATCH", "UNKNOWN", "REPLACE"};
 constexpr const char* kActionNames[] = {"READ", "READWRITE", "WRITE"};
+static_assert(std::ssize(kStatusNames) == kStatusReplace);
+static_assert(std::ssize(kActionNames) == kActionWrite);
 
-// A status or action given as text, matched against its names once the whole list is
-// read (the file name is only known then, for the message); nullptr when none was given.
+// The characters of a keyword's value; nullptr when none were given.
 struct KeywordText {
   const char* text = nullptr;
   std::size_t length = 0;
 };
 
-// A status or action keyword: text is kept for matching, an integer is the code itself.
-void takeSetting(bool isText, const KeywordText& given, const KeywordValue& value, KeywordText& text,
-                 std::int32_t& code) {
+// What the list gave for a status or action, checked once the whole list is read (the
+// file name is only known then, for the message). An integer is kept as the whole word
+// it came in, so that its range is tested before it is narrowed; 0 when none was given.
+struct KeywordSetting {
+  KeywordText text;
+  std::intptr_t code = 0;
+};
+
+// A status or action keyword: its text or its integer is kept for settleSetting.
+void takeSetting(bool isText, const KeywordText& given, const KeywordValue& value, KeywordSetting& setting) {
   if (isText) {
-    text = given;
+    setting.text = given;
   } else {
-    code = static_cast<std::int32_t>(value.length);
+    setting.code = value.length;
   }
 }
 
-// Matches a text given for a setting against its names; false when it matches none.
+// Settles the code of a setting. A text decides when one was given, and must match one
+// of the names; an integer must be the code of one of them, or 0 for a setting that is
+// absent. False when the value given is none of these.
 template <std::size_t kCount>
-bool matchSetting(const KeywordText& given, const char* const (&names)[kCount], std::int32_t& code) {
-  if (given.text == nullptr) return true;
-  code = matchKeywordText(given.text, given.length, names, static_cast<int>(kCount));
-  return code != 0;
+bool settleSetting(const KeywordSetting& setting, const char* const (&names)[kCount], std::int32_t& code) {
+  constexpr int kLastCode = static_cast<int>(kCount);
+  if (setting.text.text != nullptr) {
+    code = matchKeywordText(setting.text.text, setting.text.length, names, kLastCode);
+    return code != 0;
+  }
+  if (setting.code < 0 || setting.code > kLastCode) return false;
+  code = static_cast<std::int32_t>(setting.code);
+  return true;
 }
 
 }  // namespace
@@ -65,8 +85,8 @@
   OpenRequest request;
   request.unitNumber = unitNumber;
   request.handlesErrors = handlesErrors;
-  KeywordText statusText;
-  KeywordText actionText;
+  KeywordSetting givenStatus;
+  KeywordSetting givenAction;
 
   for (int index = 0; !isEndOfKeywords(items[index]); ++index) {
     const KeywordItem& item = items[index];
@@ -80,19 +100,19 @@
         request.fileNameLength = given.length;
         break;
       case kKeywordStatus:
-        takeSetting(isText, given, value, statusText, request.status);
+        takeSetting(isText, given, value, givenStatus);
         break;
       case kKeywordAction:
-        takeSetting(isText, given, value, actionText, request.action);
+        takeSetting(isText, given, value, givenAction);
         break;
       default:
         break;
     }
   }
 
-  const bool statusMatched = matchSetting(statusText, kStatusNames, request.status);
-  const bool actionMatched = matchSetting(actionText, kActionNames, request.action);
-  const bool keywordError = !statusMatched || !actionMatched;
+  const bool statusValid = settleSetting(givenStatus, kStatusNames, request.status);
+  const bool actionValid = settleSetting(givenAction, kActionNames, request.action);
+  const bool keywordError = !statusValid || !actionValid;
   if (keywordError) {
     if (!handlesErrors)
       fatalReport(kMsgKeywordValue, unitNumber, fullFileName(request.fileName, request.fileNameLength));
